When an icon check in the tool bar tests fails, it is hard to find the spot in the XPM source. Parse errors such as "bad header" give no position. The string comparisons print a "line" that is really the index of a string in the array, and the header, colour and row checks give no file line either. Failures from parsing, from these comparisons and from the header, colour and row checks should name the icon file and, where there is one, the line to open. A colour missing from the picture should be named too. Which icons pass must not change.

ParseXpm turns an XPM source file into a list of C string literals and reports the first problem through `error`. The texts it stores there describe the problem well enough, but most of them say nothing about the place. "bad header", "array not closed with '};'" and "string count does not match the header" all leave the reader to search the file by eye. Only the "cannot read" message contains the path.

The comparisons between the images and the files have a subtler weakness. On a mismatch they print "line " followed by `k`, and `k` is an index into `x.strings`. That index starts at 0 with the header string and ignores whatever stands before the array, such as a comment or the declaration. Someone who opens the file at that line number therefore lands in the wrong place.

The cause is the same in both cases. The parser copies each literal out of the text and drops its offset at that moment, so nothing later can say where the string came from. The information exists inside the loop, because the regex iterator knows the position of each match. It only has to be kept.

I therefore store one line number per literal in a vector parallel to `strings`, together with the path. Two small members of Xpm turn them into text: `At` takes a string index, and `RowAt` takes a picture row and adds the header and the colour strings in front of it. The result has the form path, colon, line, which many editors and terminals can follow directly.

An alternative is to leave the parser alone and let each test search the file again for the string that failed. That breaks down quickly, because picture rows repeat: a blank row at the top has the same text as a blank row at the bottom, and a search finds only the first. Recording the position during the parse has no such ambiguity.

The offsets need some care. `body` is the suffix after the opening brace, so a position inside it is not a position in `src`. I compute `body_start` from the position and length of the declaration match and add it to each offset. Cutting `body` at the closing "};" removes only its tail, so the earlier offsets stay right. `LineAt` then counts the newlines before the offset and adds 1. It counts from the start of the text each time, which is cheap enough for 32-row icons.

For the error texts I use one local lambda, `fail`, that takes a line and a problem, so each failing branch that has a line to give becomes a single return. The wording of each problem stays as it is and only gains a prefix. The callers in the neighbouring tests compare `error` with the empty string, so a longer text does not affect them, and a file that parses today still parses.

Not every problem has an obvious line. An array that is never closed is reported at its declaration, since the end of the file would say little. An array without any string has no header line, so "bad header" also falls back to the declaration there. A file without the expected declaration gets the path alone, because any line number would be invented. The "cannot read" message already names the path and stays as it is.

Take a small file whose first line is a comment, whose second is the declaration, and whose header stands on line 3. The two colours are on lines 4 and 6 with a blank line between them, and both picture rows share line 7. If the first row, string 3, differed in a comparison, the present message would say "line 3", which is the header. With the recorded numbers, 3, 4, 6, 7 and 7, the message ends in ":7: string 3".

A second example is a broken colour entry. The declaration is on line 1, the header "1 1 2 1" on line 2, a good colour on line 3, and `"#  #000000"` on line 4. Today the error is "bad colour line '#  #000000'" and nothing more. Afterwards the same text follows the path and ":4: ", so the entry can be opened at once.

The colour checks walk a map ordered by pixel character, so the order in the file is lost by then. For that reason I keep a second map from the character to the index of its string. The trace inside that loop can then give the line of the definition next to the character and the colour text. The header checks use string 0, and the two row assertions use `RowAt`.

The check that every colour appears in the picture compares only two counts. When it fails, it shows that something is unused but not what. I keep that comparison and add a loop that names each unused colour with its line. Every used character is already asserted to be a defined one, so the loop demands nothing that the count does not demand, and a picture that passes today passes the loop as well.

The new positions need tests of their own, because the icons themselves should be sound and so never exercise the error paths. One test writes the small file described above into a temporary folder and pins the recorded lines, including the blank line and the two strings on one line. The test helpers already provide TempDir and WriteFile, so no fixture files are needed.

A second test runs through one malformed text for each problem that the parser reports after reading the file, and it compares the whole message. It includes the array without strings and stray text behind the last literal, since those two take their line from somewhere other than a string. Comparing the full text guards the wording and the position together, so an offset that is wrong by one line cannot slip through.

@@ -9,6 +9,7 @@
 #include <FL/fl_draw.H>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -64,21 +65,39 @@
 
 // One XPM source file, split into its C string literals.
 struct Xpm {
+  std::string path;                   // the file, as given to ParseXpm
   std::string error;                  // empty when the file could be parsed
   std::string array_name;             // name of the C array
   std::vector<std::string> strings;   // the literals in order: header, colours, rows
+  std::vector<int> lines;             // for each of the strings its line in the file, from 1
   // Taken from the header string. ParseXpm checks only ncolors and h against the number of
   // strings; w and cpp are left for the tests to compare.
   int w = 0, h = 0, ncolors = 0, cpp = 0;
   // The key is one char, so this fits only images with one character per pixel.
   std::map<char, std::string> colour; // pixel character -> colour text after "c "
+  std::map<char, size_t> colour_string;  // pixel character -> index of its string
   std::vector<std::string> rows;
+
+  // "path:line" of string `k` and of picture row `y`, for the failure messages.
+  std::string At(size_t k) const { return path + ":" + std::to_string(lines[k]); }
+  std::string RowAt(size_t y) const { return At(1 + ncolors + y); }
 };
+
+// The line, counted from 1, that holds the character at `pos`.
+int LineAt(const std::string& text, size_t pos) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.begin() + pos, '\n'));
+}
 
 // Reports failure through `error` and returns at the first problem, with the fields filled so far
 // left in place. Callers must check that `error` is empty before they use the rows or colours.
+// The message names the file and, once the declaration has been found, the line of the problem.
 Xpm ParseXpm(const std::string& path) {
   Xpm x;
+  x.path = path;
+  auto fail = [&x](int line, const std::string& problem) {
+    x.error = x.path + ":" + std::to_string(line) + ": " + problem;
+    return x;
+  };
   std::string src = ReadFile(path);
   // An empty result counts as a failed read, so an empty file gets this message too.
   if (src.empty()) {
@@ -89,18 +108,18 @@
   // The match results hold iterators into src, so src has to stay alive and unchanged until the
   // name and the rest of the text have been copied out below.
   if (!std::regex_search(src, m, std::regex(R"(static\s+const\s+char\s*\*\s*(\w+)\s*\[\s*\]\s*=\s*\{)"))) {
-    x.error = "no 'static const char *NAME[] = {' declaration";
+    x.error = path + ": no 'static const char *NAME[] = {' declaration";
     return x;
   }
   x.array_name = m[1];
   std::string body = m.suffix();
+  // Where body begins in src: added to a position in body, it gives the one LineAt needs.
+  const size_t body_start = m.position() + m.length();
+  const int declared = LineAt(src, m.position());
   // The first "};" after the opening brace ends the array, so that pair of characters must not
   // occur inside a row or colour string.
   size_t close = body.find("};");
-  if (close == std::string::npos) {
-    x.error = "array not closed with '};'";
-    return x;
-  }
+  if (close == std::string::npos) return fail(declared, "array not closed with '};'");
   body = body.substr(0, close);
   // Literals without escapes, separated by commas; comments are not expected inside.
   std::regex lit(R"re("([^"\\]*)"\s*(,?))re");
@@ -110,38 +129,33 @@
   size_t literals_end = 0;
   for (auto it = std::sregex_iterator(body.begin(), body.end(), lit); it != std::sregex_iterator(); ++it) {
     x.strings.push_back((*it)[1]);
+    x.lines.push_back(LineAt(src, body_start + it->position()));
     literals_end = it->position() + it->length();
   }
-  if (body.find_first_not_of(" \t\r\n", literals_end) != std::string::npos) {
-    x.error = "unexpected text after the last string";
-    return x;
-  }
+  const size_t stray = body.find_first_not_of(" \t\r\n", literals_end);
+  if (stray != std::string::npos)
+    return fail(LineAt(src, body_start + stray), "unexpected text after the last string");
   if (x.strings.empty() ||
       sscanf(x.strings[0].c_str(), "%d %d %d %d", &x.w, &x.h, &x.ncolors, &x.cpp) != 4) {
-    x.error = "bad header";
-    return x;
+    // An array without strings has no header line; its declaration is the nearest place.
+    return fail(x.lines.empty() ? declared : x.lines[0], "bad header");
   }
   // One header, then the colours, then the rows: 4 colours and 32 rows need 1 + 4 + 32 = 37
   // strings. The indexing below relies on this, and on both counts being positive.
-  if (x.ncolors <= 0 || x.h <= 0 || static_cast<int>(x.strings.size()) != 1 + x.ncolors + x.h) {
-    x.error = "string count does not match the header";
-    return x;
-  }
+  if (x.ncolors <= 0 || x.h <= 0 || static_cast<int>(x.strings.size()) != 1 + x.ncolors + x.h)
+    return fail(x.lines[0], "string count does not match the header");
   for (int i = 1; i <= x.ncolors; ++i) {
     const std::string& s = x.strings[i];
     // The pixel character is at index 0, " c " at 1 to 3 and the colour text from 4 on, so ". c
     // #FFFFFF" maps '.' to "#FFFFFF". The length test comes first to keep compare() and substr(4)
     // within the string.
-    if (s.size() < 4 || s.compare(1, 3, " c ") != 0) {
-      x.error = "bad colour line '" + s + "'";
-      return x;
-    }
+    if (s.size() < 4 || s.compare(1, 3, " c ") != 0)
+      return fail(x.lines[i], "bad colour line '" + s + "'");
     // A second definition would overwrite the first and leave fewer map entries than ncolors.
-    if (x.colour.count(s[0])) {
-      x.error = std::string("colour character defined twice: '") + s[0] + "'";
-      return x;
-    }
+    if (x.colour.count(s[0]))
+      return fail(x.lines[i], std::string("colour character defined twice: '") + s[0] + "'");
     x.colour[s[0]] = s.substr(4);
+    x.colour_string[s[0]] = i;
   }
   x.rows.assign(x.strings.begin() + 1 + x.ncolors, x.strings.end());
   return x;
@@ -258,7 +272,7 @@
     // The button shows exactly the data of the file in icons/.
     ASSERT_EQ(img->count(), static_cast<int>(x.strings.size()));
     for (int k = 0; k < img->count(); ++k)
-      ASSERT_STREQ(img->data()[k], x.strings[k].c_str()) << "line " << k;
+      ASSERT_STREQ(img->data()[k], x.strings[k].c_str()) << x.At(k) << ": string " << k;
   }
   EXPECT_EQ(distinct.size(), static_cast<size_t>(kCount)) << "each button has its own image";
 }
@@ -279,7 +293,7 @@
     EXPECT_STREQ(images[i]->data()[0], x.strings[0].c_str());
     // Compare a few rows: headers alone are shared by several images.
     for (int k = 1 + x.ncolors; k < images[i]->count(); k += 7)
-      EXPECT_STREQ(images[i]->data()[k], x.strings[k].c_str()) << "line " << k;
+      EXPECT_STREQ(images[i]->data()[k], x.strings[k].c_str()) << x.At(k) << ": string " << k;
   }
   // The images belong to the caller, so CreateToolbarImages() must hand out pixmaps that nothing
   // else still uses.
@@ -347,13 +361,14 @@
     Xpm x = ParseXpm(IconPath(c.image));
     ASSERT_EQ(x.error, "");
     EXPECT_EQ(x.array_name, c.image);
-    EXPECT_EQ(x.w, 32);
-    EXPECT_EQ(x.h, 32);
-    EXPECT_EQ(x.cpp, 1) << "one character per pixel";
-    EXPECT_EQ(x.ncolors, c.colours);
+    EXPECT_EQ(x.w, 32) << x.At(0);
+    EXPECT_EQ(x.h, 32) << x.At(0);
+    EXPECT_EQ(x.cpp, 1) << x.At(0) << ": one character per pixel";
+    EXPECT_EQ(x.ncolors, c.colours) << x.At(0);
     std::set<unsigned> values;
     for (const auto& kv : x.colour) {
-      SCOPED_TRACE(testing::Message() << "colour '" << kv.first << "' = " << kv.second);
+      SCOPED_TRACE(testing::Message() << x.At(x.colour_string.at(kv.first)) << ": colour '"
+                                      << kv.first << "' = " << kv.second);
       EXPECT_TRUE(IsHexRgb(kv.second)) << "not #RRGGBB";
       EXPECT_EQ(kv.second.find("None"), std::string::npos) << "transparent colour";
       // Rgb() throws on text without hex digits, so a malformed colour is only reported above and
@@ -365,12 +380,17 @@
     ASSERT_EQ(x.rows.size(), 32u);
     std::set<char> used;
     for (size_t y = 0; y < x.rows.size(); ++y) {
-      ASSERT_EQ(x.rows[y].size(), 32u) << "row " << y;
+      ASSERT_EQ(x.rows[y].size(), 32u) << x.RowAt(y) << ": row " << y;
       for (char ch : x.rows[y]) {
-        ASSERT_TRUE(x.colour.count(ch)) << "row " << y << ": undefined character '" << ch << "'";
+        ASSERT_TRUE(x.colour.count(ch))
+            << x.RowAt(y) << ": row " << y << ": undefined character '" << ch << "'";
         used.insert(ch);
       }
     }
+    // Names the colours that the count below only shows to be missing.
+    for (const auto& kv : x.colour)
+      EXPECT_TRUE(used.count(kv.first))
+          << x.At(x.colour_string.at(kv.first)) << ": colour '" << kv.first << "' is not used";
     // Each used character is a defined one and ParseXpm allows no duplicates, so equal counts mean
     // that no colour is left unused.
     EXPECT_EQ(used.size(), static_cast<size_t>(x.ncolors)) << "every colour appears in the picture";
@@ -415,3 +435,56 @@
     EXPECT_GT(pictured, 32 * 32 / 8);
   }
 }
+
+// The failure messages above are only as good as these line numbers: lines before the array and
+// blank lines count, and two strings may share a line.
+TEST(ToolbarIcons, ParserKeepsTheFileLineOfEachString) {
+  TempDir dir;
+  const std::string path = dir / "Tiny.xpm";
+  WriteFile(path, R"(/* XPM */
+static const char *Tiny[] = {
+"2 2 2 1",
+". c #FFFFFF",
+
+"# c #000000",
+".#", "#."
+};
+)");
+  Xpm x = ParseXpm(path);
+  ASSERT_EQ(x.error, "");
+  EXPECT_EQ(x.lines, (std::vector<int>{3, 4, 6, 7, 7}));
+  EXPECT_EQ(x.At(0), path + ":3");
+  ASSERT_EQ(x.colour_string.size(), 2u);
+  EXPECT_EQ(x.At(x.colour_string.at('.')), path + ":4");
+  EXPECT_EQ(x.At(x.colour_string.at('#')), path + ":6");
+  EXPECT_EQ(x.RowAt(0), path + ":7");
+  EXPECT_EQ(x.RowAt(1), path + ":7");
+}
+
+TEST(ToolbarIcons, ParserErrorsNameFileAndLine) {
+  const struct {
+    const char* text;
+    const char* message;  // what follows the path
+  } cases[] = {
+      {"int x;\n", ": no 'static const char *NAME[] = {' declaration"},
+      {"\nstatic const char *A[] = {\n\"1 1 1 1\"\n", ":2: array not closed with '};'"},
+      {"static const char *A[] = {\n\"1 1 1 1\",\n\". c #FFFFFF\",\n\".\",\nstray\n};\n",
+       ":5: unexpected text after the last string"},
+      {"static const char *A[] = {\n\n\"1 1 1\"\n};\n", ":3: bad header"},
+      // Without any string the declaration's line is given.
+      {"\n\nstatic const char *A[] = {\n};\n", ":3: bad header"},
+      {"static const char *A[] = {\n\"1 2 1 1\",\n\". c #FFFFFF\",\n\".\"\n};\n",
+       ":2: string count does not match the header"},
+      {"static const char *A[] = {\n\"1 1 2 1\",\n\". c #FFFFFF\",\n\"#  #000000\",\n\".\"\n};\n",
+       ":4: bad colour line '#  #000000'"},
+      {"static const char *A[] = {\n\"1 1 2 1\",\n\". c #FFFFFF\",\n\". c #000000\",\n\".\"\n};\n",
+       ":4: colour character defined twice: '.'"},
+  };
+  TempDir dir;
+  const std::string path = dir / "Broken.xpm";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    WriteFile(path, c.text);
+    EXPECT_EQ(ParseXpm(path).error, path + c.message);
+  }
+}
